The tool tip of an action without a hint loses every ampersand of its caption, including one written as "&&" to be shown literally. Such a tool tip should read as the caption does in the menu, so that both show the same command name.

When an action has no hint, BuildActions sets its tool tip to plainCaption(action->text()). That helper copies the caption and calls text.remove(QLatin1Char('&')), which deletes every ampersand. This is right for a mnemonic marker but wrong for "&&", which is Qt's way of writing a literal ampersand in a caption. The helper does not distinguish the two, so a character that the user sees in the menu is missing from the tool tip.

Take the caption "Save && E&xit". A menu shows it as "Save & Exit", but the present code gives the tool tip "Save  Exit", with two spaces where the ampersand was. Reading the caption from left to right, I drop an ampersand only when it acts as the marker and keep whatever character follows it, even if that is another ampersand. The same caption then gives "Save & Exit", while "&Play" still gives "Play". Whether the action table holds a caption with "&&" but no hint today still has to be checked. If it holds none, no tool tip changes for now, but the helper is ready for such a caption.

Replacing "&&" with a placeholder, removing the single ampersands and then restoring the placeholder would also work, but it needs a character that no caption contains. A single pass with one flag avoids that assumption. Writing a hint for each affected action would only hide the fault and would repeat the caption's text.

The flag has to be cleared after each kept character, so that "&&&File" becomes "&File": the first pair yields the literal ampersand and the third one marks the F. An ampersand at the end of a caption has nothing to mark and is dropped, as it is now. Hints do not go through the helper, so they keep their text exactly. A test should pin down a caption with "&&", one with both "&&" and a mnemonic, and one with a plain mnemonic.

@@ -20,10 +20,21 @@
     return QFile::exists(file) ? QIcon(file) : QIcon();
 }
 
+// The caption as a menu shows it: "&" marks the character after it and is not shown itself, so that
+// "&&" stands for one "&".
 QString plainCaption(const QString& caption)
 {
-    QString text = caption;
-    text.remove(QLatin1Char('&'));
+    QString text;
+    text.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        text.append(c);
+        marked = false;
+    }
     return text;
 }
 
@@ -36,6 +47,7 @@
         action->setObjectName(QLatin1String(spec.name));
         // A hint is a tool tip only: as a status tip it would cover sbpStatus while hovering.
         const QString hint = QString::fromUtf8(spec.hint);
+        // Without a hint the caption stands in, reading as it does in the menu.
         action->setToolTip(hint.isEmpty() ? plainCaption(action->text()) : hint);
         action->setShortcuts(KeysOf(spec));
         // Shortcuts act wherever the window has the focus, on either page.
